The Cerca benchmarks time building the letter tree and the rhyme order from scratch, but a process that finds matching cache files takes both structures from there instead. That cost is not measured today, so nobody can tell how much the cache saves or notice when loading from it gets slower. Time both structures being taken from a cache file, on Default and on the large dictionary. For the tree, show the cost of taking it separately from the cost of also reading it whole. Leave the dictionaries' own cache files alone, and keep the existing benchmark names.

The one-time costs timed today are two builds. `BM_BuildSuffixIndex` makes a fresh structure from `app->dict` in each iteration, and the registrations near the end of `RegisterCategories` pair it with `BM_BuildTrie` under a comment about the one-time builds that the search benchmarks leave out. The opening comment says the same: the one-time build is timed on its own. Nothing there speaks of a cache file.

In the program, though, a build is only the fallback. `CercaIndexes` takes both structures from the dictionary's cache files when they match the loaded words, and builds and writes them only when they don't. So the build figures describe the first process to use a dictionary, while later ones probably pay something quite different. That second figure is the one that justifies having the files at all, and it has no benchmark.

The two structures load in different ways, and the benchmarks have to respect that. `SuffixIndex::Adopt` takes a file that `IndexCacheFile::Open` has already checked, with its payload hashed against the header. `WordTrie::Adopt` does not read its file whole: each piece is checked the first time a walk reads an entry of it. Timing `Adopt` alone would therefore flatter the tree, because most of its checking is postponed to the searches.

For that reason I give the tree two variants through a `readAll` parameter. With `readAll` false, the iteration is just `Adopt`, the least a process pays. With `readAll` true, it then calls `FindWord` on every word of the dictionary. Every node lies on the path of some word, so this reaches the whole tree and forces the piece checks. A real search falls somewhere between the two figures, depending on how much of the tree it walks.

The `readAll` figure also contains the lookups themselves, so it is an upper bound and not a pure checking time. I could subtract a second pass over an already checked tree, but two plain numbers with a comment are easier to trust than a derived one. The sum of the slots goes to `DoNotOptimize` so that the lookups can't be dropped as unused.

I considered timing `CercaIndexes` directly, since it is the real entry point. Its `Trie` and `Suffixes` keep what they have until another dictionary is loaded, and whether they build or load depends on what lies beside the prepared file at that moment. A benchmark over them could silently time a build one day and a load the next. Calling `WriteFile`, `WriteIndexCacheFile`, `Open` and `Adopt` myself fixes which path is timed.

For the same reason I don't use the path `IndexCachePath` would give. Writing there would replace files that the application uses, and a benchmark has no business doing that. A small class, `ScratchCacheFile`, names a file in the system's temporary folder and removes it in its destructor. The name carries a number from `std::random_device`, so two runs at the same time are unlikely to share a file. If the system reports no temporary folder, the path is relative and the file goes to the working folder.

The setup stays outside the timed loop: the fingerprint, one build and one write. The built structure sits in an inner block, so its memory is released before timing starts. The library may call a benchmark function several times while it settles the number of iterations, and each call then repeats the setup. That makes a run on the large dictionary longer, but it does not enter the reported time. Because the file has just been written, its pages are probably still in the system's cache, so the figures leave out the disk; the comment on the tree benchmark says so.

Failures have to be visible. If the scratch file can't be written, the benchmark is marked skipped and returns before the loop. If the file is refused inside the loop, it calls `SkipWithError` and breaks, which is how Google Benchmark expects a range-for loop to end after an error. For the rhyme order I test the pointer from `Open` before passing it to `Adopt`, since `Open` returns null for an unusable file and the declaration of `Adopt` does not say what it does with null. A missing large dictionary is handled by `Dictionary`, with the same early return as in the build benchmarks.

Lifetimes matter in two places. `WordTrie::Adopt` requires the dictionary to outlive the tree's use, and the tree is local to one iteration while the application is kept for the whole run. The scratch file object is declared before the loop, so each adopted structure has let go of its mapping before the file is removed. That order is harmless on POSIX systems and necessary where a mapped file can't be deleted.

I also report the size of the index as a `bytes` counter. A load time means little without the amount of data behind it, and if a tree figure grows, the counter shows at once whether the tree grew as well or the reading got slower. It comes from `Bytes().size()` on the structure just built, so it counts the index and leaves out the file's header and table of hashes.

As a concrete case, take a run filtered on `Adopt`. With the present registrations this matches no name from the index section, which holds only `BM_BuildTrie/` and `BM_BuildSuffixIndex/` followed by the dictionary's name. Afterwards Default gives `BM_AdoptTrie/Default/open`, `BM_AdoptTrie/Default/readall` and `BM_AdoptSuffixIndex/Default`, and the large dictionary gives the same three with `Large`, six in all. The build names are as before, so a filter on `BM_Build` selects what it selected.

The bounds of the lookup loop follow the slot layout. Slot 0 holds a backquote, real words occupy slots 1 to `WordCount - 1`, and slot `WordCount` is an empty string. The loop starts at 1 and stops before `WordCount`, so a dictionary with a `WordCount` of 4 has three lookups per iteration. Including slot 0 would only add a miss, since the tree knows nothing but a to z.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The three Default entries should finish without an error, `readall` should not come out cheaper than `open` beyond noise, and no `sillabor_bench_` file should remain in the temporary folder. With the large dictionary absent, its three entries should show as skipped with the usual message. I keep the unit at milliseconds, although `open` may be a small fraction of one, so that the new rows line up with the builds they are meant to be compared with.

@@ -1,20 +1,51 @@
 // Benchmarks of the "Cerca" categories on the shipped Default and on the large
 // dictionary (bench/make-large-dictionary.sh), with the dictionary loaded and
 // the search's lookup structures already built: the time of the search alone.
-// The structures' one-time build is timed on its own. Printed lines go nowhere.
+// The structures' one-time build is timed on its own, and so is taking them
+// from a cache file, as a process that finds one does. Printed lines go nowhere.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/run_game.h"
 #include "bench/bench_support.h"
 #include "cerca/cerca_game.h"
+#include "dictionary/index_cache.h"
 
 using namespace sillabor;
 
 namespace {
+
+// The path of a cache file of the benchmark's own, removed at the end: the files beside the
+// dictionaries, which the application uses, are never touched.
+class ScratchCacheFile {
+public:
+    // The random number keeps apart two runs at the same time.
+    explicit ScratchCacheFile(const std::string& kind) {
+        std::error_code error;
+        // Empty on an error: the file then goes to the working folder.
+        path_ = std::filesystem::temp_directory_path(error);
+        path_ /= "sillabor_bench_" + std::to_string(std::random_device{}()) + "." + kind;
+    }
+    ScratchCacheFile(const ScratchCacheFile&) = delete;
+    ScratchCacheFile& operator=(const ScratchCacheFile&) = delete;
+    ~ScratchCacheFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Picks Default or the large dictionary; on null the benchmark is already marked skipped and the
 // caller must return without timing anything.
@@ -117,12 +148,72 @@
     }
 }
 
+// The tree taken from its cache file instead of built. Taking it checks little: each piece of the
+// file is checked when a walk first reads it. With `readAll` every word is then looked up, which
+// reads the whole tree; a search pays something between the two. The file has just been written,
+// so the time of the disk is probably not in the figures.
+void BM_AdoptTrie(benchmark::State& state, bool large, bool readAll) {
+    App* app = Dictionary(state, large);
+    if (app == nullptr) return;
+    const WordsFingerprint fingerprint = FingerprintOf(app->dict);
+    const ScratchCacheFile file("trie");
+    {
+        WordTrie built;
+        built.Build(app->dict);
+        if (!built.WriteFile(file.Path(), fingerprint)) {
+            state.SkipWithError("the cache file cannot be written");
+            return;
+        }
+        state.counters["bytes"] = static_cast<double>(built.Bytes().size());
+    }
+    for (auto _ : state) {
+        WordTrie trie;
+        if (!trie.Adopt(file.Path(), fingerprint, app->dict)) {
+            state.SkipWithError("the cache file was refused");
+            break;
+        }
+        if (readAll) {
+            int64_t slots = 0;
+            // Slot 0 holds no word.
+            for (int32_t slot = 1; slot < app->dict.WordCount; ++slot) slots += trie.FindWord(app->dict.Words[slot]);
+            benchmark::DoNotOptimize(slots);
+        }
+        benchmark::DoNotOptimize(trie);
+    }
+}
+
 void BM_BuildSuffixIndex(benchmark::State& state, bool large) {
     App* app = Dictionary(state, large);
     if (app == nullptr) return;
     for (auto _ : state) {
         SuffixIndex index;
         index.Build(app->dict);
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+// The rhyme order taken from its cache file; opening the file already checks all of it.
+void BM_AdoptSuffixIndex(benchmark::State& state, bool large) {
+    App* app = Dictionary(state, large);
+    if (app == nullptr) return;
+    const WordsFingerprint fingerprint = FingerprintOf(app->dict);
+    const ScratchCacheFile file("suffixes");
+    {
+        SuffixIndex built;
+        built.Build(app->dict);
+        if (!WriteIndexCacheFile(file.Path(), fingerprint, built.Bytes())) {
+            state.SkipWithError("the cache file cannot be written");
+            return;
+        }
+        state.counters["bytes"] = static_cast<double>(built.Bytes().size());
+    }
+    for (auto _ : state) {
+        SuffixIndex index;
+        std::shared_ptr<const IndexCacheFile> opened = IndexCacheFile::Open(file.Path(), fingerprint);
+        if (opened == nullptr || !index.Adopt(std::move(opened), app->dict)) {
+            state.SkipWithError("the cache file was refused");
+            break;
+        }
         benchmark::DoNotOptimize(index);
     }
 }
@@ -184,6 +275,14 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_BuildSuffixIndex/" + dict).c_str(), BM_BuildSuffixIndex, large)
             ->Unit(benchmark::kMillisecond);
+        // The same structures from a cache file, in the unit of the builds they replace.
+        for (bool readAll : {false, true}) {
+            const std::string how = readAll ? "readall" : "open";
+            benchmark::RegisterBenchmark(("BM_AdoptTrie/" + dict + "/" + how).c_str(), BM_AdoptTrie, large, readAll)
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("BM_AdoptSuffixIndex/" + dict).c_str(), BM_AdoptSuffixIndex, large)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
